When a check on the sent titles fails in the window title test, the output mostly gives two counts, or a comparison at the end of the row. It doesn't say which frame went wrong, what that frame set or what was sent. A failure should name the frame, its titles and the titles sent before and since. A wrong title should fail in its own frame, not at the end of the row. Equal or empty English and Japanese app names should be reported as such, with the names. The existing checks must stay as strict as they are.

The loop in changes sets the titles of one frame, then compares sent.size() with before, or with before + 1 once a send is due. These comparisons are right, but they print only numbers when they fail. The rows exist to show which title goes out and when, and the sender has already recorded exactly that in sent. So the information a maintainer needs is in memory at the moment of failure and is simply not printed.

Take the row "two changes in one frame", and call the English name A and the Japanese name B. Its second frame sets B and then A with an exclamation mark. If WindowTitleSync wrongly sent nothing for that frame, the present QTRY_COMPARE would report an actual size of 1 against an expected 2. With the new message the output reads: frame 2 sets "B", "A!": one send is due; sent before it: "A"; sent since: nothing. If it sent both titles instead, the last part would list "B", "A!", which points straight at the missing coalescing.

There is also a gap in what the loop checks. After a due send it looks only at the count, and the title itself is not compared until the final QCOMPARE. Meanwhile the next frame computes changed from sent.last(). Suppose the first frame of "english, then japanese" sets A but B goes out. The count is 1, so the frame passes. For the second frame, changed is then false, because B equals the last title sent, and the loop demands that no send happens. Any failure from there on describes a consequence rather than the cause. Comparing sent.last() with titles.last() directly after the wait stops the row in frame 1, with both titles in the message. It asks for nothing new of a passing run, since the final comparison with expected already requires the same titles.

QCOMPARE and QTRY_COMPARE take no message, so I use QVERIFY2 and QTRY_VERIFY2 with the same equality as the condition. That would lose the two counts, so the message must make up for it. I split sent at before: the titles in front of that index belong to earlier frames, and the rest came since. The split holds the same information as the counts, plus the texts. This is also why before is incremented only after the title check; otherwise the new title would be listed as an earlier one.

A cleanup slot that prints sent after a failed row would be a smaller change, and it would sit naturally next to init. However, it would not know the frame or the value of before, because both are local to changes. A small const member function that builds the text from those values is more direct, and the four checks in the loop can share it.

The timing of the message matters for the waiting check. QTRY_VERIFY2 evaluates its message expression after the wait has ended, so the text shows sent as it is at the failure and not as it was when the wait began. The titles are quoted, so that an empty title shows as a pair of quotes, while an empty list reads as nothing. I convert the text to UTF-8, because the Japanese name probably contains characters that a local 8-bit encoding could lose.

The data function deserves the same care. If the two names were equal, the present QVERIFY would print only the expression japanese != english, without the shared name. An empty name has no check of its own: the loop uses an empty QString for "nothing sent yet", so an empty title in the first frame would give changed as false, and the row would fail in a confusing place. The rows can pass today only with non-empty names, so checking this up front is safe and gives the real reason.

The rows, their expected lists and the 50 ms pauses stay as they are. The final comparison keeps its condition, sent equal to expected, and now prints both lists in full. To confirm the final comparison's message, it is enough to make one expected title wrong locally and read the output; no permanent test of the message text is needed.

@@ -8,8 +8,8 @@
 
 // Runs a WindowTitleSync on an exposed window with a sender that records titles in sent. A data
 // row lists the titles set in each frame; changes sets them, checks that nothing went out yet,
-// waits for the frame's send if one is due, and compares the whole record at the end. One test
-// object serves all the rows, so init empties sent before each of them.
+// waits for the frame's send if one is due and checks its title, and compares the whole record at
+// the end. One test object serves all the rows, so init empties sent before each of them.
 class TstWindowTitleSync : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,21 @@
         return sync;
     }
 
+    // Titles for a failure message, in quotes so that an empty one still shows.
+    static QString quoted(const QStringList &titles)
+    {
+        return titles.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(titles.join("\", \""));
+    }
+
+    // The message for a failed check in a frame: what was due, and the record split at before, the
+    // number of titles sent in earlier frames.
+    QString failure(int frame, const QStringList &titles, int before, const QString &due) const
+    {
+        return QString("frame %1 sets %2: %3; sent before it: %4; sent since: %5")
+            .arg(frame)
+            .arg(quoted(titles), due, quoted(sent.mid(0, before)), quoted(sent.mid(before)));
+    }
+
 private slots:
     void init() { sent.clear(); }
 
@@ -36,9 +51,15 @@
         QTest::addColumn<QStringList>("expected");
         const QString english = catalogueForLocale(CatalogueLocale::fromTag(u"en"))->appName();
         const QString japanese = catalogueForLocale(CatalogueLocale::fromTag(u"ja"))->appName();
+        // changes takes an empty title for "nothing sent yet", so an empty name in the first frame
+        // would count as no change.
+        QVERIFY2(!english.isEmpty() && !japanese.isEmpty(),
+                 qUtf8Printable(QString("empty app name; en: %1, ja: %2")
+                                    .arg(quoted({english}), quoted({japanese}))));
         // With equal names, english followed by japanese would be no change, and the rows below
         // would prove nothing.
-        QVERIFY(japanese != english);
+        QVERIFY2(japanese != english,
+                 qUtf8Printable(QString("en and ja have the same app name: %1").arg(quoted({english}))));
         QTest::newRow("japanese run") << QList<QStringList>{{japanese}} << QStringList{japanese};
         QTest::newRow("english, then japanese")
             << QList<QStringList>{{english}, {japanese}} << QStringList{english, japanese};
@@ -57,26 +78,35 @@
         // Made after the window, so it is destroyed first.
         auto sync = makeSync(&window);
         int before = 0;
+        int frame = 0; // for the messages, the first frame is 1
         for (const QStringList &titles : frames) {
+            ++frame;
             for (const QString &t : titles)
                 sync->setTitle(t);
             // Nothing goes out before the frame.
-            QCOMPARE(sent.size(), before);
+            QVERIFY2(sent.size() == before,
+                     qUtf8Printable(failure(frame, titles, before, "no send is due yet")));
             // Only the frame's last title counts, against the last one sent. In the third row the
             // frame {japanese, english + "!"} follows english and takes sent from 1 to 2, not 3.
             const bool changed = titles.last() != (sent.isEmpty() ? QString() : sent.last());
             if (changed) {
-                QTRY_COMPARE(sent.size(), before + 1);
+                QTRY_VERIFY2(sent.size() == before + 1,
+                             qUtf8Printable(failure(frame, titles, before, "one send is due")));
+                // Checked here, as the next frame works out changed from this title.
+                QVERIFY2(sent.last() == titles.last(),
+                         qUtf8Printable(failure(frame, titles, before, "the last title is due")));
                 ++before;
             } else {
                 // No send is due, so there is no event to wait for; the pause gives a wrong one
                 // time to appear.
                 QTest::qWait(50);
-                QCOMPARE(sent.size(), before);
+                QVERIFY2(sent.size() == before,
+                         qUtf8Printable(failure(frame, titles, before, "no send is due")));
             }
         }
         QTest::qWait(50);
-        QCOMPARE(sent, expected);
+        QVERIFY2(sent == expected,
+                 qUtf8Printable(QString("expected %1; sent %2").arg(quoted(expected), quoted(sent))));
     }
 };
 
